The palette numbering test in `WearPalettes` repeats the same offset arithmetic from the grip in nearly every expectation, so it is hard to see which element a check is about. Make each expectation state which kind of element it checks, with the same coverage as today.

The loop body takes the grip `r` and the slot count `n` of each palette and then spells every other element as an offset from `r`. A frame is `r + 2 + k`, the end cap is `r + 2 + n`, a thumbnail is `r + 3 + n + k` and an overlay is `r + 3 + 2 * n + k`. These sums recur across the expectations, and `next` adds one more, `r + 3 + 3 * n`. The only key to them is a comment above the inner loop, so a line such as the overlay's parent check has to be decoded before it can be trusted. A slip in one of the sums would also be easy to overlook.

The layout is a chain in which each group starts where the previous one ends. I therefore want to state it once, next to `r` and `n`, as `frames`, `cap`, `thumbs` and `overlays`, each derived from the one before. The expectations then index from those starts, and `next` becomes `overlays + n`. I could take the starts from `SlotThumbElement` and `SlotOverlayElement` in `CostumeScreen`, but then part of the numbering under test would supply its own expected values. Plain arithmetic inside the test keeps the check independent.

For the palette at 104 with 3 slots, the present sums give frames 106 to 108, cap 109, thumbnails 110 to 112, overlays 113 to 115 and a next root of 116. The chain gives `frames` 106, `cap` 109, `thumbs` 110 and `overlays` 113, and `overlays + n` is again 116. For the first palette, at 95 with 2 slots, both forms put the cap at 99, the first thumbnail at 100, the first overlay at 102 and the next root at 104.

Every expectation keeps its expected value, including the final check that `next` is 224, so the test accepts and rejects the same tables as before. The worked example for the palette at 104 belongs with the chain it explains, while the remark about what each thumbnail and overlay hangs on stays at the loop that checks it. The comment giving 95 + 3 + 3 * 2 = 104 remains true. The one visible difference is that a failing expectation prints `t[overlays + k].parent` instead of a sum of offsets, which makes the failure easier to read.

@@ -138,6 +138,10 @@
   int next = 95;
   for (int p = 0; p < 8; ++p) {
     const int r = roots[p], n = slots[p];
+    // After the grip and the element at r + 1 come n frames, the end cap, n thumbnails and n
+    // overlays. For the palette at 104 with 3 slots that is frames 106 to 108, cap 109, thumbnails
+    // 110 to 112 and overlays 113 to 115.
+    const int frames = r + 2, cap = frames + n, thumbs = cap + 1, overlays = thumbs + n;
     EXPECT_EQ(r, next);
     EXPECT_EQ(CostumeScreen::PaletteOfElement(r), p);
     EXPECT_EQ(CostumeScreen::IsPaletteRoot(r), 1);
@@ -145,20 +149,17 @@
     EXPECT_EQ(CostumeScreen::PaletteOfElement(r + 1), -1);
     EXPECT_EQ(t[r].cell[0], 101);
     EXPECT_EQ(t[r + 1].parent, r);
-    // With n slots the frames start at r + 2, the end cap is r + 2 + n, then come n thumbnails and
-    // n overlays. For the palette at 104 with 3 slots that is frames 106 to 108, cap 109,
-    // thumbnails 110 to 112 and overlays 113 to 115. Each thumbnail hangs on its frame and each
-    // overlay on its thumbnail.
+    // Each thumbnail hangs on its frame and each overlay on its thumbnail.
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(t[r + 2 + k].x, 1 + 69 * k);
-      EXPECT_EQ(t[r + 2 + k].y, 17);
-      EXPECT_EQ(t[r + 3 + n + k].parent, r + 2 + k);
-      EXPECT_EQ(t[r + 3 + 2 * n + k].parent, r + 3 + n + k);
+      EXPECT_EQ(t[frames + k].x, 1 + 69 * k);
+      EXPECT_EQ(t[frames + k].y, 17);
+      EXPECT_EQ(t[thumbs + k].parent, frames + k);
+      EXPECT_EQ(t[overlays + k].parent, thumbs + k);
     }
-    EXPECT_EQ(t[r + 2 + n].cell[0], ends[p]);
-    EXPECT_EQ(t[r + 2 + n].x, 69 * n + 1);
+    EXPECT_EQ(t[cap].cell[0], ends[p]);
+    EXPECT_EQ(t[cap].x, 69 * n + 1);
     // The palettes follow without gaps: 95 + 3 + 3 * 2 = 104 is the next root.
-    next = r + 3 + 3 * n;
+    next = overlays + n;
   }
   EXPECT_EQ(next, 224);
 }
